Name reports a missing file when the destination's folder is what is missing, and a move between file systems whose original cannot be deleted leaves the file under both names. Report the missing path, and leave no new copy behind while the original still stands, so that a retry can succeed.

Two failures of a move mislead whoever handles them. In Name, any error other than EXDEV goes to raiseErrno with `from`, unless it is EEXIST. ENOENT is ambiguous, because rename also gives it when the folder that should hold `to` does not exist. With `/data/a.txt` present and `/data/missing` absent, Name("/data/a.txt", "/data/missing/b.txt") hands ENOENT to raiseErrno with `/data/a.txt`. That probably ends as FileNotFound (53), which blames a file that is there. The other failure is in moveAcrossFileSystems: it copies, then tries to delete the original, and if unlink fails it raises at once and leaves the finished copy in place.

That leftover copy matters because Name refuses a destination that exists. Suppose `/mnt/a.txt` lies in a folder the account cannot write to and is moved to `/data/a.txt` on another file system. Today the copy succeeds, unlink gives EACCES and the caller gets an error, probably PermissionDenied (70). A second attempt then meets the leftover copy and fails with FileAlreadyExists (58), which hides the real cause. With the new code the first attempt raises the same error but `/data/a.txt` is gone again, so a retry after the permissions are put right can succeed.

The copy cannot be removed in every case. If the destination existed before, its old content is already replaced and deleting the new content would only make matters worse, so I record whether `to` exists before FileCopy runs. Working this out inside moveAcrossFileSystems avoids a flag that callers would have to pass. The original may also have vanished between the copy and the unlink, and then the copy is the only one left, so I remove it only while `from` can still be seen. I save errno first, because both the check and the second unlink may overwrite it.

For the missing folder I test the parent of `to` only after rename has given ENOENT. Checking before the rename would be simpler to read, but a folder renamed to a name with a trailing slash would probably be refused, since its computed parent would be the new name itself. If the parent exists, ENOENT still goes to raiseErrno with `from`, as it does now. A test should pin down PathNotFound (76) for the example above, with the source still in place. The cleanup needs two file systems and an original that cannot be deleted, so its test probably has to be skipped where the machine offers no such pair.

@@ -626,10 +626,17 @@
 }
 
 namespace {
+// Copies the file and deletes the original. When the original cannot be deleted, a copy under
+// a name that was free goes again, so that the file does not stand under both names; one that
+// replaced a file stays, and so does one whose original is gone meanwhile.
 void moveAcrossFileSystems(const std::string& from, const std::string& to) {
     if (isFolder(from)) raise(err::PathFileAccessError);
+    const bool nameWasFree = !seen(to).exists;
     FileCopy(from, to);
-    if (::unlink(from.c_str()) != 0) raiseErrno(errno, from);
+    if (::unlink(from.c_str()) == 0) return;
+    const int failure = errno;
+    if (nameWasFree && seen(from).exists) ::unlink(to.c_str());
+    raiseErrno(failure, from);
 }
 }  // namespace
 
@@ -646,6 +653,8 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return;
         e = errno;
     }
+    // ENOENT also tells of a missing folder for `to`: then it is not `from` that is missing.
+    if (e == ENOENT && !isFolder(parentOf(to))) raise(err::PathNotFound);
     if (e != EXDEV) raiseErrno(e, e == EEXIST ? to : from);
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) raise(err::FileAlreadyExists);
